Failures in the log tests are hard to read, and some failures cause further damage. When the number of written lines is wrong, the output gives counts but not the lines. Default-filter failures omit the level. A failed line-count check leaves NO_COLOR changed for later tests, and the tests discard any NO_COLOR or QUORVEL_LOG value that was set beforehand. One test reads fixed positions in a line that may be too short, and another uses a parsed filter unchecked. Failures should explain themselves and stay contained. The rejected QUORVEL_LOG values should also be shown to give the real default filter, not merely an info-level one.

The checks in this test code are sound while everything passes. What they lack is good behaviour on failure. I see two kinds of weakness: messages that withhold the data needed to understand a failure, and failure paths that leave something broken behind them or walk into undefined behaviour. Both concern how the tests handle their own errors, so I treat them together.

The most frequent case of the first kind is `ASSERT_EQ(lines.size(), 1u)` with no message. If `emit` writes two lines for one record, GoogleTest reports that 2 is not equal to 1 and the test function returns. The extra line is the interesting part, and it is lost. The same holds for the rejected-records test, where `lines_of(...).empty()` is evaluated on a temporary and a failure says only that the value is false.

GoogleTest already has the tool for this. `PrintToString` on a `std::vector<std::string>` prints every string in quotes, with control characters escaped. That matters here because two of the tests feed in a newline, an escape character and a bell. The present messages stream `lines[0]` or `line` directly, so if escaping in the logger breaks, the offending bytes go out raw and the reader cannot easily tell which ones they are. With `PrintToString`, a stray newline appears as `\n` and the escape character as `\x1B`.

The default-filter loop has a smaller problem of the same kind. Its message is only `c.target`, yet the table contains the same target at more than one level: `quorvel::tasks` stands there with `Level::Info` and with `Level::Debug`. A reader has to work out from the expected boolean which row failed. I want a small predicate, `decides`, that returns an `AssertionResult` and names the level, the target and both answers. If the debug row went wrong, the failure would contain "DEBUG quorvel::tasks is on, expected off".

A predicate is better here than a longer streamed message, because the environment test asks the same question many times. There the present checks either stream the raw `bad` value or have no message at all. `EXPECT_TRUE(decides(...))` gives all of them the same wording, and the boolean comparison is still the one made today.

The environment handling is the main weakness of the second kind. In the NO_COLOR test, the variable is set inside the loop and unset only after the loop. The `ASSERT_EQ` in between returns from the function when it fails. Take the row with value "1" and suppose the pipeline writes two lines. Today the output shows the two counts, the function returns, and NO_COLOR stays "1" for whatever runs next in the process. A single fault can therefore change the conditions of unrelated tests.

Even a passing run loses state. Both environment tests end with the variable unset, whatever the developer had exported before starting the binary. Moving the `unsetenv` call or turning the `ASSERT` into an `EXPECT` would not solve this. The second option would be worse, since `lines[0]` is read immediately afterwards and must not be reached with an empty vector.

A scope guard handles both situations. `ScopedEnv` copies the earlier value into an optional string, applies the wanted value, and puts the earlier state back in its destructor. The copy is necessary because the pointer from `std::getenv` may become invalid once the variable is changed. A null value means unset, which matches the convention that `Case::value` already uses, so the `if`/`else` in the colour test is no longer needed. For the row with "1" and two lines, the new output lists both lines, and NO_COLOR returns to its earlier state when the function exits.

The guard also checks the return codes of `setenv` and `unsetenv`, which are ignored today. If one of these calls failed, the test would go on to examine a filter or a colour setting built from the wrong environment, and the resulting failure would point at the logger. I report the problem with `EXPECT_EQ` and the `strerror` text. A fatal assertion cannot be used in a constructor or destructor, because it needs to return. I save `errno` before the assertion, so that building the message cannot overwrite it.

Looking at the fallback loop, I also notice that its checks are weaker than its name suggests. For each rejected value it asks whether `quorvel::config` is on at info and off at debug. Consider `info,\xff=debug`. If the parser silently skipped the broken directive and kept the bare `info`, both answers would still be right, although the result would not be the default filter. The test would pass while the error handling it is meant to cover was broken.

The question that separates the two outcomes is already asked in the unset case: a warning from `quorvel::platform::shell` must be off. Asking it for the rejected values too closes the gap. Under the hypothetical faulty parser, the present checks pass, whereas the new one fails with "WARN quorvel::platform::shell is on, expected off". The expectation is safe today, because `filter_from_env` is documented to give the defaults for values that are malformed or not valid UTF-8, and the defaults turn the window shell layer off.

In the loops I add a `SCOPED_TRACE` with the variable and its value, so the context does not have to be repeated in every message. It is declared before the guard, so a failure to set the variable is tagged with it as well. The value goes through `PrintToString` as a `std::string`. Passing the `const char*` would print a pointer address too, and streaming the value directly would emit the raw `\xff` byte.

Two more places can run into undefined behaviour. The line-format test reads `line[4]` and `line[10]` without knowing that the line is that long. If the time stamp were missing and the line were, say, five characters long, index 10 would lie outside the string. An `ASSERT_GT` on the size, with 10 as the bound, stops the test first and shows the line. The rejected-records test dereferences `Filter::parse("warn")` directly, although `parse` returns an optional, so I hold the result and assert on it before use.

All existing checks stay, with the same expected values, and the span test gets the same treatment of its messages. What needs care is the order of guards: each one must end before the next one for the same variable begins, or at least be nested inside it. A block around the first QUORVEL_LOG case and the loop body's own scope guarantee that. No production code has to change, and the only effect outside these tests is that both variables come back to their earlier state afterwards.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 
 namespace quorvel::observability::log {
@@ -52,6 +54,16 @@
     EXPECT_FALSE(Filter::parse(spec)) << '"' << spec << '"';
 }
 
+using ::testing::PrintToString;
+
+// Whether `filter` answers `expected` for a record of this level and target; a failure names the
+// record and both answers.
+::testing::AssertionResult decides(const Filter& filter, Level level, const char* target, bool expected) {
+  if (filter.enabled(level, target) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << level_name(level) << ' ' << target << " is "
+                                       << (expected ? "off, expected on" : "on, expected off");
+}
+
 struct DefaultCase {
   Level level;
   const char* target;
@@ -66,23 +78,54 @@
                         DefaultCase{Level::Info, "quorvel::platform::http_client", false},
                         DefaultCase{Level::Warn, "quorvel::platform::http_client", true},
                         DefaultCase{Level::Info, "quorvel::watcher", true}})
-    EXPECT_EQ(f.enabled(c.level, c.target), c.enabled) << c.target;
-}
+    EXPECT_TRUE(decides(f, c.level, c.target, c.enabled));
+}
+
+// Sets an environment variable (nullptr: unsets it) for the current scope. The earlier state comes
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    const int result = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    const int code = errno;
+    EXPECT_EQ(result, 0) << name_ << (value ? " not set: " : " not unset: ") << std::strerror(code);
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 TEST(Log, EnvironmentFilterFallsBackToDefaults) {
-  ::setenv("QUORVEL_LOG", "quorvel::tasks=trace", 1);
-  EXPECT_TRUE(filter_from_env().enabled(Level::Trace, "quorvel::tasks"));
-  EXPECT_FALSE(filter_from_env().enabled(Level::Error, "quorvel::config"));
+  {
+    ScopedEnv env("QUORVEL_LOG", "quorvel::tasks=trace");
+    Filter f = filter_from_env();
+    EXPECT_TRUE(decides(f, Level::Trace, "quorvel::tasks", true));
+    EXPECT_TRUE(decides(f, Level::Error, "quorvel::config", false));
+  }
 
   for (const char* bad : {"nonsense", "info,\xff=debug", ""}) {
-    ::setenv("QUORVEL_LOG", bad, 1);
+    SCOPED_TRACE("QUORVEL_LOG=" + PrintToString(std::string(bad)));
+    ScopedEnv env("QUORVEL_LOG", bad);
     Filter f = filter_from_env();
-    EXPECT_TRUE(f.enabled(Level::Info, "quorvel::config")) << bad;
-    EXPECT_FALSE(f.enabled(Level::Debug, "quorvel::config")) << bad;
-  }
-  ::unsetenv("QUORVEL_LOG");
-  EXPECT_TRUE(filter_from_env().enabled(Level::Info, "quorvel::config"));
-  EXPECT_FALSE(filter_from_env().enabled(Level::Warn, "quorvel::platform::shell"));
+    EXPECT_TRUE(decides(f, Level::Info, "quorvel::config", true));
+    EXPECT_TRUE(decides(f, Level::Debug, "quorvel::config", false));
+    // Off in the defaults only: a plain "info" filter would let it through.
+    EXPECT_TRUE(decides(f, Level::Warn, "quorvel::platform::shell", false));
+  }
+
+  ScopedEnv env("QUORVEL_LOG", nullptr);
+  Filter f = filter_from_env();
+  EXPECT_TRUE(decides(f, Level::Info, "quorvel::config", true));
+  EXPECT_TRUE(decides(f, Level::Warn, "quorvel::platform::shell", false));
 }
 
 std::vector<std::string> lines_of(Pipeline& p, Level level, std::string_view target, std::string_view message,
@@ -100,18 +143,14 @@
     bool colour;
   };
   for (const auto& c : {Case{nullptr, true}, Case{"", true}, Case{"1", false}, Case{"yes", false}}) {
-    if (c.value) {
-      ::setenv("NO_COLOR", c.value, 1);
-    } else {
-      ::unsetenv("NO_COLOR");
-    }
+    SCOPED_TRACE(c.value ? "NO_COLOR=" + PrintToString(std::string(c.value)) : "NO_COLOR unset");
+    ScopedEnv env("NO_COLOR", c.value);
     Pipeline p;
     p.colour = colour_from_env();
     auto lines = lines_of(p, Level::Warn, "quorvel::tasks", "Failed to add to recent projects");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].find("\x1b[") != std::string::npos, c.colour) << (c.value ? c.value : "(unset)");
-  }
-  ::unsetenv("NO_COLOR");
+    ASSERT_EQ(lines.size(), 1u) << PrintToString(lines);
+    EXPECT_EQ(lines[0].find("\x1b[") != std::string::npos, c.colour) << PrintToString(lines[0]);
+  }
 }
 
 TEST(Log, LineCarriesLevelTargetMessageAndFieldsOnOneLine) {
@@ -119,17 +158,19 @@
   p.colour = false;
   auto lines = lines_of(p, Level::Warn, "quorvel::tasks", "Failed to add to recent projects",
                         {{"error", "disk full\nsecond line"}, {"attempt", 2}, {"retry", true}});
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << PrintToString(lines);
   const std::string& line = lines[0];
-  EXPECT_NE(line.find(" WARN quorvel::tasks: Failed to add to recent projects"), std::string::npos) << line;
-  EXPECT_NE(line.find(R"(error="disk full\nsecond line")"), std::string::npos) << line;
-  EXPECT_NE(line.find(R"(attempt="2")"), std::string::npos) << line;
-  EXPECT_NE(line.find(R"(retry="true")"), std::string::npos) << line;
-  EXPECT_EQ(line.find('\n'), std::string::npos);
+  const std::string shown = PrintToString(line);
+  EXPECT_NE(line.find(" WARN quorvel::tasks: Failed to add to recent projects"), std::string::npos) << shown;
+  EXPECT_NE(line.find(R"(error="disk full\nsecond line")"), std::string::npos) << shown;
+  EXPECT_NE(line.find(R"(attempt="2")"), std::string::npos) << shown;
+  EXPECT_NE(line.find(R"(retry="true")"), std::string::npos) << shown;
+  EXPECT_EQ(line.find('\n'), std::string::npos) << shown;
   // RFC 3339 UTC time stamp first.
-  EXPECT_EQ(line[4], '-');
-  EXPECT_EQ(line[10], 'T');
-  EXPECT_NE(line.find("Z "), std::string::npos);
+  ASSERT_GT(line.size(), 10u) << shown;
+  EXPECT_EQ(line[4], '-') << shown;
+  EXPECT_EQ(line[10], 'T') << shown;
+  EXPECT_NE(line.find("Z "), std::string::npos) << shown;
 }
 
 // A message can quote a value someone committed (a task's stage model, say): the line shows it
@@ -138,16 +179,21 @@
   Pipeline p;
   p.colour = false;
   auto lines = lines_of(p, Level::Warn, "quorvel::agent", "unknown model `\x1b]0;owned\x07\nnext` dropped");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("quorvel::agent: unknown model `?]0;owned??next` dropped"), std::string::npos) << lines[0];
-  for (char c : lines[0]) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << lines[0];
+  ASSERT_EQ(lines.size(), 1u) << PrintToString(lines);
+  const std::string shown = PrintToString(lines[0]);
+  EXPECT_NE(lines[0].find("quorvel::agent: unknown model `?]0;owned??next` dropped"), std::string::npos) << shown;
+  for (char c : lines[0]) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << shown;
 }
 
 TEST(Log, RejectedRecordsWriteNothing) {
   Pipeline p;
-  p.filter = *Filter::parse("warn");
-  EXPECT_TRUE(lines_of(p, Level::Info, "quorvel::tasks", "quiet").empty());
-  EXPECT_EQ(lines_of(p, Level::Error, "quorvel::tasks", "loud").size(), 1u);
+  auto filter = Filter::parse("warn");
+  ASSERT_TRUE(filter) << "warn";
+  p.filter = *filter;
+  auto quiet = lines_of(p, Level::Info, "quorvel::tasks", "quiet");
+  EXPECT_TRUE(quiet.empty()) << PrintToString(quiet);
+  auto loud = lines_of(p, Level::Error, "quorvel::tasks", "loud");
+  EXPECT_EQ(loud.size(), 1u) << PrintToString(loud);
 }
 
 TEST(Log, OpenSpansPrefixTheLinesOfTheirThread) {
@@ -157,13 +203,13 @@
     Span outer(Level::Info, "quorvel::project", "repo.open");
     Span inner(Level::Info, "quorvel::pty", "stage.spawn", {{"stage", "design"}});
     auto lines = lines_of(p, Level::Info, "quorvel::pty", "started");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << PrintToString(lines);
     EXPECT_NE(lines[0].find(R"(repo.open:stage.spawn{stage="design"}: quorvel::pty: started)"), std::string::npos)
-        << lines[0];
+        << PrintToString(lines[0]);
   }
   auto after = lines_of(p, Level::Info, "quorvel::pty", "done");
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].find("repo.open"), std::string::npos);
+  ASSERT_EQ(after.size(), 1u) << PrintToString(after);
+  EXPECT_EQ(after[0].find("repo.open"), std::string::npos) << PrintToString(after[0]);
 }
 
 }  // namespace
